Every Qt message that reaches the technical log is recorded as if it came from the log manager's own message handler, and its logging category is lost. Service staff reading a warning cannot tell which component raised it or where in the source to look. Log records for Qt messages should show the source file and line that Qt reports for the message, as well as its category when that is not the default one. Messages sent to stderr before the log is ready should carry the same details. Messages without these details should read as they do today.

Qt hands `messageHandler` a `QMessageLogContext` along with the text, but the handler leaves that parameter unnamed and never reads it. The text then goes out through `LOG(INFO)`, `LOG(WARNING)`, `LOG(ERROR)` or `LOG(FATAL)`. These macros expand `__FILE__` and `__LINE__` where they are written, so the position in each record is a line of the handler. Two warnings from unrelated components therefore carry the same position, and nothing else in the record says where they came from.

The context holds what is missing: `file`, `line` and `category`. For the position, I want to use glog's own field in the record and not paste it into the text. `google::LogMessage` has a constructor that takes a file, a line and a severity, and it is the class behind the `LOG` macros. If I build it directly with the values from the context, the record keeps its usual layout and the position simply becomes the right one. Putting the position into the text would leave the misleading handler line at the front of the record, with a second position after it.

glog has no field for the category, so it has to go into the text. I put it in front, in square brackets, which makes it easy to search for. Plain `qWarning()` and its relatives use a category named "default". Printing that on most records would add noise and no information, so it is left out, and so is a null or empty category. The text of an uncategorised message therefore stays exactly as it is now.

Take a warning in category `mold.camera` with the text "frame lost", raised at line 42 of `src/camera.cpp`. Under the present lines, the record reads "frame lost" and its position is the `LOG(WARNING)` line of the handler. Under the new lines, the text is "[mold.camera] frame lost" and the position passed to glog is `src/camera.cpp`, line 42. As far as I know, glog shortens the path to its base name, so the reader sees `camera.cpp:42`. A plain `qWarning("frame lost")` from the same place keeps its text and only gains the correct position.

The main edge case is a context without a position. Qt leaves `file` null in release builds unless `QT_MESSAGELOGCONTEXT` is defined, and passing a null file name to glog would be wrong. A small check, `hasPosition`, accepts only a non-null, non-empty file. Otherwise the record falls back to a position in this source file, much as today, although the line number is now that of the shared helper. Whether the release build of this program defines the macro still has to be checked in its build files. The category does not depend on the macro, so it appears in both kinds of build.

The branch taken while `g_glogReady` is false needs the same treatment, because startup messages are just as hard to trace. It prints with `fprintf`, so there is no position field to fill, and I append the position in parentheses. The example above changes from "frame lost" to "[mold.camera] frame lost (src/camera.cpp:42)". Without a position nothing is appended. Debug text is still dropped in this branch, and a fatal message still calls `abort()`.

A fatal message must also keep ending the process once glog is running. A `google::LogMessage` of severity `GLOG_FATAL` aborts when it is flushed at the end of the statement, just as `LOG(FATAL)` does, so one helper can serve all four levels. The switch keeps its mapping from Qt types to severities, with critical messages still written as errors, and debug messages are still ignored there.

`messageHandler` is public and static, and its signature does not change, so a test can call it with a `QMessageLogContext` it builds itself. Before glog is set up, such a test can capture stderr. It should pin down a named category with a position, the "default" category, and a null file. With glog running, a log sink could check the file, line and severity of a record. The existing tests call `renamePreviousLogs` and `keepNewestFiles`, which this work does not involve.

@@ -2,6 +2,7 @@
  * The constructor tidies the log folders, installs the Qt message handler and then starts glog, in
  * that order. g_glogReady is the one flag shared by the handler and initGlog(), which sets it
  * last. Messages that arrive before glog is ready go to stderr instead of a half-set logger.
+ * Either way a Qt message keeps its category and, where Qt supplies it, its source position.
  */
 #include "service/LogManager.h"
 
@@ -12,12 +13,35 @@
 
 #include <glog/logging.h>
 
+#include <cstring>
 #include <string>
 
 namespace mm {
 
 namespace {
 bool g_glogReady = false;
+
+// Tells whether Qt supplied the source position of a message. Release builds leave it out unless
+// QT_MESSAGELOGCONTEXT is defined.
+bool hasPosition(const QMessageLogContext& context) {
+    return context.file && *context.file;
+}
+
+// Puts the category in front of the text, for example "[qt.network.ssl] handshake failed". Qt
+// uses "default" for messages without a category of their own; that name is left out.
+std::string withCategory(const QMessageLogContext& context, const std::string& text) {
+    const char* category = context.category;
+    if (!category || !*category || std::strcmp(category, "default") == 0) return text;
+    return "[" + std::string(category) + "] " + text;
+}
+
+// Writes one glog record under the source position of the Qt message, or under this file if Qt
+// supplied none. GLOG_FATAL ends the process, as LOG(FATAL) does.
+void writeRecord(google::LogSeverity severity, const QMessageLogContext& context, const std::string& text) {
+    const char* file = hasPosition(context) ? context.file : __FILE__;
+    const int line = hasPosition(context) ? context.line : __LINE__;
+    google::LogMessage(file, line, severity).stream() << text;
+}
 
 // glog calls this writer with the text of a failure-signal report, and it stores that text as an
 // error record.
@@ -64,12 +88,17 @@
     for (int i = files.size() - 1; i >= limit; --i) QFile::remove(files[i].absoluteFilePath());
 }
 
-void LogManager::messageHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    const std::string text = message.toLocal8Bit().toStdString();
+void LogManager::messageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    const std::string text = withCategory(context, message.toLocal8Bit().toStdString());
     if (!g_glogReady) {
         // Before glog is ready, debug text is dropped and other levels go to stderr; a fatal
         // message still aborts.
-        if (type != QtDebugMsg) fprintf(stderr, "%s\n", text.c_str());
+        if (type != QtDebugMsg) {
+            std::string position;
+            if (hasPosition(context))
+                position = " (" + std::string(context.file) + ":" + std::to_string(context.line) + ")";
+            fprintf(stderr, "%s%s\n", text.c_str(), position.c_str());
+        }
         if (type == QtFatalMsg) abort();
         return;
     }
@@ -77,16 +106,16 @@
         case QtDebugMsg:
             break;
         case QtInfoMsg:
-            LOG(INFO) << text;
+            writeRecord(google::GLOG_INFO, context, text);
             break;
         case QtWarningMsg:
-            LOG(WARNING) << text;
+            writeRecord(google::GLOG_WARNING, context, text);
             break;
         case QtCriticalMsg:
-            LOG(ERROR) << text;
+            writeRecord(google::GLOG_ERROR, context, text);
             break;
         case QtFatalMsg:
-            LOG(FATAL) << text;
+            writeRecord(google::GLOG_FATAL, context, text);
             break;
     }
 }
